Yes/no settings in the settings file can only be written as numbers. Someone who types `db_Exclusive=False` or `db_Exclusive=No` gets the default, which for that key is yes, and nothing tells them that the value was ignored. The user's hive does accept True and False, but not the Italian words a user would naturally type.

A yes/no setting should read True, Vero, Sì or Si as yes and False, Falso or No as no, in any letter case, in both the hive and the settings file. Numbers should keep their present meaning, and other text should still count as absent.

`IniLeggiBool` asks two sources in turn, and they do not understand the same values. For the hive, `comeBool` takes a number, or the text True or False in any letter case. For the settings file, the function only asks `numeroFile` and compares the result with 0. If the file's value does not begin with a number, `numeroFile` has nothing to give and the caller gets `predefinito`. A word in the file is therefore treated exactly like a missing key.

That matters most where the default is yes. The archive configuration reads `db_Exclusive` with a default of true, so `db_Exclusive=False` in the file gives true today, the opposite of what was typed. `IniPresente` still reports the key as present, because the file does hold text for it, so a caller that checks for presence first gets no hint that the value was ignored. The hive has a milder form of the same problem: True and False work there, but Vero, Falso, Sì and No fall through to the file.

I want one vocabulary for both sources, so the words go into a small table, `paroleSiNo`, and one helper, `parolaSiNo`, looks a text up in it. Another pair of `compare` calls in the file path would be shorter, but the two lists could then drift apart, which is how the present mismatch looks. The table pairs each word with its value, so the accepted words can be read in one place. "Si" stands next to "Sì" because the accent is often left out when typing, and the accented letter is written as an escape so that it does not depend on how the source is decoded.

Precedence in the file needs care. `siNoFile` asks `numeroFile` first and looks for a word only when there is no number. Any file value that reads as a number today therefore gives the same answer afterwards, including a value such as "12abc", which the file reader takes as 12. The new lookup is reached only where the result used to be `predefinito`, so it cannot override an existing numeric setting. None of the words begins with a digit or a sign, so the two readings do not compete.

In the hive the order is already word first, then number, and I keep it. `comeBool` still returns early for an integer value, then tries the table where the two comparisons stood, and then tries `win::TestoNumerico`. True and False give what they gave before. What does change is precedence between the sources: a hive text of "No" used to give way to the file, and now it decides the answer itself. That follows from the hive being read first, and it is what someone who stored "No" there would expect.

Looking up a word needs the file's text, not its number. `IniLeggiStr` and `IniPresente` each call `win::IniTesto` with the same arguments and compare the result with `nonTrovato`, and a third copy of that would be awkward. I put the call and the comparison in `testoFile`, which returns nothing when the key is missing, and let all three use it. The size of 256 and the `nonTrovato` comparison stay as they are, so `IniLeggiStr` still returns the same text or `predefinito`, and `IniPresente` still answers the same.

Take `db_Exclusive=No` in the file, nothing in the hive, and a default of true. At present `comeBool` has nothing, `numeroFile` has nothing, and the result is true. With the new lines `siNoFile` gets no number, `testoFile` gives "No", the table maps it to false, and the result is false. With `db_Exclusive=0` both versions stop at the number and return false.

Text outside the table keeps its present treatment. "forse" or an empty value matches no word, so the file's value gives way to the default and a mistyped setting still does no harm. The match is on the whole trimmed text, so "No, grazie" is not a no. I prefer that strictness to guessing from the first letters, since a wrong guess would be as silent as today's fallback.

Tests should pin each word from the file with the opposite default, because otherwise a value that is ignored would pass unnoticed. They should also cover mixed case, including "SÌ", and the same words from the hive. One case should have "No" in the hive and 1 in the file and expect false. Another should check that "0", "1" and "12abc" in the file read as before, and that an unknown word still gives the default under both true and false.

No signature changes, so callers need no change. The comment on the declaration of `IniLeggiBool` mentions only the hive's True and False, so it should be brought up to date separately. The comment above `comeBool` says the same thing, and I correct that one here.

@@ -16,6 +16,17 @@
 const QString chiaveProgramma = QStringLiteral("Software\\Vobra\\Fintello5");
 const QString nonTrovato = QStringLiteral("non trovato");
 constexpr qint32 numeroAssente = -32768;
+
+// The words a yes/no setting can hold, in any letter case, in the hive and
+// in the settings file alike.
+struct ParolaSiNo {
+    QStringView testo;
+    bool valore;
+};
+constexpr ParolaSiNo paroleSiNo[] = {
+    {u"True", true},   {u"Vero", true},   {u"S\u00EC", true}, {u"Si", true},
+    {u"False", false}, {u"Falso", false}, {u"No", false},
+};
 
 QVariant valoreRegistro(const QString& chiave) {
     return RegLeggiValore(HKEY_CURRENT_USER, chiaveProgramma, SezioneIni + '.' + chiave);
@@ -37,14 +48,23 @@
     }
 }
 
-// The same for a yes/no value: a number (not 0 is yes), or the text True
-// or False in any letter case.
+// Yes or no when the whole text, blanks around it aside, is one of the
+// yes/no words. Nothing for any other text.
+std::optional<bool> parolaSiNo(const QString& testo) {
+    const QString t = testo.trimmed();
+    for (const ParolaSiNo& p : paroleSiNo) {
+        if (t.compare(p.testo, Qt::CaseInsensitive) == 0) return p.valore;
+    }
+    return std::nullopt;
+}
+
+// The same as comeLong for a yes/no value: a number (not 0 is yes), or one
+// of the yes/no words.
 std::optional<bool> comeBool(const QVariant& v) {
     if (!v.isValid()) return std::nullopt;
     if (v.typeId() == QMetaType::Int) return v.toInt() != 0;
     const QString t = v.toString().trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    if (const auto b = parolaSiNo(t)) return b;
     double n = 0;
     if (!win::TestoNumerico(t, &n)) return std::nullopt;
     return n != 0;
@@ -57,6 +77,22 @@
     return n;
 }
 
+// The file's text, or nothing when the key is missing.
+std::optional<QString> testoFile(const QString& chiave) {
+    const QString t = win::IniTesto(FileIni, SezioneIni, chiave, nonTrovato, 256);
+    if (t == nonTrovato) return std::nullopt;
+    return t;
+}
+
+// The file's yes/no value: its number when it holds one (not 0 is yes),
+// else one of the yes/no words. Nothing for any other text.
+std::optional<bool> siNoFile(const QString& chiave) {
+    if (const auto n = numeroFile(chiave)) return *n != 0;
+    const auto t = testoFile(chiave);
+    if (!t) return std::nullopt;
+    return parolaSiNo(*t);
+}
+
 }  // namespace
 
 void IniFile(const QString& file) { FileIni = file; }
@@ -67,8 +103,7 @@
     const QVariant r = valoreRegistro(chiave);
     if (r.isValid())
         return r.typeId() == QMetaType::Int ? QString::number(r.toInt()) : r.toString();
-    const QString t = win::IniTesto(FileIni, SezioneIni, chiave, nonTrovato, 256);
-    return t == nonTrovato ? predefinito : t;
+    return testoFile(chiave).value_or(predefinito);
 }
 
 qint32 IniLeggiLong(const QString& chiave, qint32 predefinito) {
@@ -78,13 +113,11 @@
 
 bool IniLeggiBool(const QString& chiave, bool predefinito) {
     if (const auto b = comeBool(valoreRegistro(chiave))) return *b;
-    if (const auto n = numeroFile(chiave)) return *n != 0;
-    return predefinito;
+    return siNoFile(chiave).value_or(predefinito);
 }
 
 bool IniPresente(const QString& chiave) {
-    return valoreRegistro(chiave).isValid() ||
-           win::IniTesto(FileIni, SezioneIni, chiave, nonTrovato, 256) != nonTrovato;
+    return valoreRegistro(chiave).isValid() || testoFile(chiave).has_value();
 }
 
 bool IniScrivi(const QString& chiave, const QString& valore) {
